A transformation process that receives the same sales document twice accepts both additions, then dereferences a null record in Process once the first pass has removed that document. A document added again must count once, at the place where it was first added, and AddDocument must still succeed. Large batches are also needlessly slow, because Process reads the whole lines table again for each source and for each document produced. That cost should no longer grow with the batch. The documents produced, their order, their pieces and their line numbers must stay as they are today.

AddDocument ends by pushing the text of the document's `DO_Cle` into `process.contenu`, without looking at what is already there. Two calls with the same document, or with two objects that stand for the same stored record, therefore leave the same key twice in the process.

The loop in `traiter` cannot cope with that. For each key it copies the header with `*societe.trouver(tableDocuments, "DO_Cle", cle.texte())`, gathers the lines, calls `retirerDocument` and produces the new documents. The pointer that `trouver` returns is dereferenced with no check. The checks that can refuse come before this loop, while the record still exists, so they most likely let both occurrences through.

Take an order with the key "10:P10-00001" and two lines in one depot, added twice to a delivery process. Under the present lines the first pass removes the order and makes one delivery of type 30. On the second pass `trouver` has no record left for "10:P10-00001", returns null, and the dereference is undefined behaviour. With the key held once, the loop runs once, makes the same delivery and ends normally.

I can settle the duplicate in AddDocument or in Process. I prefer AddDocument, because `process.contenu` then holds distinct keys for everything that reads it, CanProcess included. Refusing the second call is another option, but that call succeeds today, and a caller who adds a selection with a repeated row does nothing unreasonable. So the second addition is accepted and changes nothing, and the document keeps its first place, which also fixes the order of the results.

A caller can notice one side effect. If a document that is added twice is later refused, the refusal should now appear once rather than twice, since the checks probably go through the same list of keys. That is the more accurate answer, and it follows directly from counting the document once.

The second weakness is the cost. `lignesParDepot` walks every record of `tableLignes` to keep those of one source, and `produire` calls `prochaineLigne`, which walks the whole table again to find the highest `DL_No`. With 50 orders of one depot each, that makes 50 walks to gather lines and 50 more to number them, which is 100 passes over all the lines of the company.

`Societe` already offers what the first kind of walk needs. `positions` gives the positions of the records whose field holds a key, in table order, from an index. Iterating over those positions yields the same lines in the same sequence as the full scan. The groups by depot therefore come out in the same order, and so do the lines within each group.

The span that `positions` returns and the records read through `lire` are only good until the table changes. `lignesParDepot` copies each line into its group before it returns, and nothing writes to the table in between, so there is no dangling access. I also replace the two parallel vectors, one of depots and one of groups, with a small structure that keeps a depot beside its lines. The position arithmetic and its cast then disappear.

I also want every source read before the first removal. A source then becomes a value with its key, its header and its groups, and the loop that writes no longer takes a source's header or lines from the tables it is changing. Reading first is safe for the results. The sources are distinct, they should all be of a type below the target, and every document produced has the target type, so processing one source does not alter the header or the lines of another. It also means the lookups by `DO_Cle` happen while the lines table is still, which probably spares the index from being remade between two sources.

Numbering needs more care, because the present order of operations shows in the stored numbers. Suppose the table holds lines 1 and 2 for source A and line 3 for source B, one depot each. Today A is removed, the highest number left is 3, and A's lines become 4 and 5. Then B is removed, the highest is 5, and B's line becomes 6. Removing both sources first would look tidier, but the table would then be empty and the lines would become 1, 2 and 3.

So I look for the highest number once, just after the first removal, and carry a counter from there. The example gives 4, 5 and 6 again. This holds in general: the first source processed has at least one line, so its new lines take numbers above everything stored at that moment, including the lines of the sources still waiting. Removing a later source therefore never lowers the maximum, and the counter always equals what a new scan would find.

That single scan remains a full one. `Table::cle` would read `DL_No` from the text of a record without building its tree, but it returns a key text that is empty for anything other than a text or an integer, and I would have to parse it back. Keeping the existing read avoids any difference on unusual data, and one pass per Process is acceptable. When no source has lines, the scan does not happen at all, since the counter is only set once a source is about to be replaced.

A source without lines must still produce nothing and stay in place. It is left out when the sources are read, so it is never removed, and `process.contenu` is cleared afterwards as today. The piece numbers still come from one `prochainePiece` call per document produced, in the same order, so they do not move either. That function may have a cost of its own per document, but it belongs to the document core and I leave it alone.

A test should add the same stored order twice, through one object and then through two objects read separately, and expect success from Process and a single delivery in `ListDocumentsResult`. Another should transform two sources, one of them with lines in two depots, and pin the order of the results and the exact `DL_No` values, choosing a second source that holds the highest number beforehand. A last one should mix in a source without lines and check that it is still stored after Process.

@@ -2,20 +2,25 @@
 // four processes CreateProcess_Commander (to 10, order), CreateProcess_Preparer (20,
 // preparation), CreateProcess_Livrer (30, delivery) and CreateProcess_Facturer (60, invoice).
 //
-// AddDocument takes a stored sales document. CanProcess refuses a process without document and
-// a source that cannot become the target (a quote, order, preparation or delivery of a type
-// below the target). Process makes one document of the target type per depot of the source's
-// lines (in the order the depots first appear), each with the source's header and those lines,
-// numbered as its type numbers pieces; the source and its lines are then removed. A source
-// without lines produces nothing and stays. ListDocumentsResult lists the documents produced.
+// AddDocument takes a stored sales document; one added again counts once, at its first place.
+// CanProcess refuses a process without document and a source that cannot become the target (a
+// quote, order, preparation or delivery of a type below the target). Process reads every source,
+// then replaces them one after the other: a source gives one document of the target type per
+// depot of its lines (in the order the depots first appear), each with the source's header and
+// those lines, numbered as its type numbers pieces; the source and its lines are removed. A
+// source without lines produces nothing and stays. ListDocumentsResult lists the documents
+// produced.
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/catalogue/documents.h"
 #include "simulateur/comportements.h"
 #include "simulateur/objet_simule.h"
 #include "simulateur/societe.h"
+#include "simulateur/table.h"
 #include "simulateur/valeurs.h"
 
 namespace vandrake::simulateur::especes {
@@ -38,7 +43,14 @@
   if (!document->persiste) {
     return refusSage("Le document n'est pas enregistré.");
   }
-  process.contenu.push_back(Valeur::texte(texteDeCle(document->champ("DO_Cle"))));
+  std::string cle = texteDeCle(document->champ("DO_Cle"));
+  // The same record may come back, through this object or another: it is transformed once.
+  const bool dejaAjoute =
+      std::any_of(process.contenu.begin(), process.contenu.end(),
+                  [&cle](const Valeur& ajoutee) { return ajoutee.texte() == cle; });
+  if (!dejaAjoute) {
+    process.contenu.push_back(Valeur::texte(std::move(cle)));
+  }
   return Valeur();
 }
 
@@ -65,26 +77,57 @@
   return refus;
 }
 
+// The lines of a source that share a depot, in table order.
+struct Groupe {
+  std::string depot;
+  std::vector<Json> lignes;
+};
+
+// A source as stored before Process changes anything.
+struct Source {
+  std::string cle;
+  Json entete;
+  std::vector<Groupe> groupes;
+};
+
+// The group of that depot, a new one at the end when no line had it yet.
+Groupe& groupeDuDepot(std::vector<Groupe>& groupes, const std::string& depot) {
+  const auto it = std::find_if(groupes.begin(), groupes.end(),
+                               [&depot](const Groupe& groupe) { return groupe.depot == depot; });
+  if (it != groupes.end()) {
+    return *it;
+  }
+  groupes.push_back(Groupe{depot, {}});
+  return groupes.back();
+}
+
 // The source's lines, grouped by depot in the order the depots first appear.
-std::vector<std::vector<Json>> lignesParDepot(Societe& societe, const std::string& cle) {
-  std::vector<std::string> depots;
-  std::vector<std::vector<Json>> groupes;
-  for (const Json& ligne : societe.lire(tableLignes)) {
-    if (ligne.value("DO_Cle", std::string()) != cle) {
+std::vector<Groupe> lignesParDepot(Societe& societe, const std::string& cle) {
+  std::vector<Groupe> groupes;
+  const Table& lignes = societe.lire(tableLignes);
+  for (const std::size_t position : societe.positions(tableLignes, "DO_Cle", cle)) {
+    const Json& ligne = lignes[position];
+    groupeDuDepot(groupes, texteDeCle(ligne.value("DE_No", Json()))).lignes.push_back(ligne);
+  }
+  return groupes;
+}
+
+// The sources of those keys, in that order, but for those without lines. Every key must name a
+// stored document (see refusDe).
+std::vector<Source> lireSources(Societe& societe, const std::vector<Valeur>& cles) {
+  std::vector<Source> sources;
+  for (const Valeur& cle : cles) {
+    std::vector<Groupe> groupes = lignesParDepot(societe, cle.texte());
+    if (groupes.empty()) {
       continue;
     }
-    const std::string depot = texteDeCle(ligne.value("DE_No", Json()));
-    auto it = std::find(depots.begin(), depots.end(), depot);
-    if (it == depots.end()) {
-      depots.push_back(depot);
-      groupes.emplace_back();
-      it = depots.end() - 1;
-    }
-    groupes[static_cast<std::size_t>(it - depots.begin())].push_back(ligne);
-  }
-  return groupes;
-}
-
+    const Json* entete = societe.trouver(tableDocuments, "DO_Cle", cle.texte());
+    sources.push_back(Source{cle.texte(), *entete, std::move(groupes)});
+  }
+  return sources;
+}
+
+// One more than the highest line number stored; it reads the whole table.
 std::int64_t prochaineLigne(Societe& societe) {
   std::int64_t dernier = 0;
   for (const Json& ligne : societe.lire(tableLignes)) {
@@ -93,14 +136,15 @@
   return dernier + 1;
 }
 
-// One document of the target type with these lines of the source; its record.
-Json produire(Societe& societe, Json document, std::vector<Json> lignes, std::int64_t cible) {
+// One document of the target type with these lines of the source; its record. The lines are
+// numbered from `numero`, which is left at the next free number.
+Json produire(Societe& societe, Json document, std::vector<Json> lignes, std::int64_t cible,
+              std::int64_t& numero) {
   const std::string piece = prochainePiece(societe, cible);
   document["DO_Type"] = cible;
   document["DO_Piece"] = piece;
   document["DO_Cle"] = cleDocument(cible, piece);
   document["DE_No"] = lignes.front().value("DE_No", Json(0));
-  std::int64_t numero = prochaineLigne(societe);
   for (Json& ligne : lignes) {
     ligne["DL_No"] = numero++;
     ligne["DO_Cle"] = document["DO_Cle"];
@@ -124,16 +168,19 @@
     return refusSage(refus.front().texte);
   }
   Societe& societe = *process.societe;
+  std::vector<Source> sources = lireSources(societe, process.contenu);
+  // The next line number, looked for once the first source is gone. The lines produced then hold
+  // the highest numbers, so that the removal of a later source does not change it.
+  std::optional<std::int64_t> numero;
   std::vector<Valeur> produits;
-  for (const Valeur& cle : process.contenu) {
-    const Json source = *societe.trouver(tableDocuments, "DO_Cle", cle.texte());
-    std::vector<std::vector<Json>> groupes = lignesParDepot(societe, cle.texte());
-    if (groupes.empty()) {
-      continue;
-    }
-    retirerDocument(societe, cle.texte());
-    for (std::vector<Json>& lignes : groupes) {
-      const Json document = produire(societe, source, std::move(lignes), cible);
+  for (Source& source : sources) {
+    retirerDocument(societe, source.cle);
+    if (!numero) {
+      numero = prochaineLigne(societe);
+    }
+    for (Groupe& groupe : source.groupes) {
+      const Json document =
+          produire(societe, source.entete, std::move(groupe.lignes), cible, *numero);
       produits.push_back(
           Valeur::objet(depuisEnregistrement(espece("DocumentVente"), process.societe, document)));
     }
